The clock check accepts a wait that is exactly one second too long, because it only looks at hundredths modulo one second. It also accepts a wait when none is due, if that wait ends at the limit in the next second. Such a wait should be a failure, and the failure line should say how many hundredths the wait crosses and how many were left.

The check should also cover waits that are broken off partway and taken up again from there with the same start. These must end at the tick the whole wait named, and they should count in the final total.

`check` asks `clock_ticks_until` for a wait, adds it to `now`, and judges the tick `woken` by two readings: at `woken` at least `elapsed` hundredths have passed, and one tick before that fewer have. Both readings come from `passed`, which reduces the difference modulo 100. The pair therefore finds the edge where the rule becomes true, but that edge comes round once every second, and nothing says which one the wait has reached.

Take a 10 MHz counter at the first tick of reading 0, with start 0 and elapsed 10. The right wait is 1,000,000 ticks. A wait of 11,000,000 ticks lands on reading 10 of the next second, so `passed` gives 10 there and 9 one tick earlier, and the present condition accepts it. For a receive time-out or a pause, that is a whole second of extra sleep that this program would call correct.

The second hole is a wait that should be zero. At the first tick of reading 95, with start 0 and elapsed `PAST_LIMIT`, which is 91, the time is already up. A wait of 9,600,000 ticks at 10 MHz reaches reading 91 of the next second, with 90 passed one tick before, so `due` and `first` both hold. Yet the declaration of the millisecond form promises zero if the reading already gives the elapsed value, and the tick form is described as the same.

The cure is to compare readings that are not reduced. `hundredths` already gives the full count since the counter began, so the difference between its values at `woken` and at `now` is the number of hundredths the wait crosses. What it ought to cross is `elapsed` less what has passed at `now`, or 0 when that is already enough. In the first example the long wait crosses 110 where 10 are left, and in the second it crosses 96 where 0 are left, so both fail. The right waits cross 10 and 0 and still pass.

I could instead require only that the wait is shorter than `per_second`. That catches the first example but not the second, whose 9,600,000 ticks are less than a second. I could also compute the expected tick directly and compare for equality, but then a failure would say less about which rule broke. Keeping `due` and `first` beside the new comparison loses no existing check: `first` still pins the exact tick, and the crossed hundredths pin the right second. The failure line needs both numbers, because "reading 10 passed" looks perfectly right when the wait is a second late.

The other gap is how waits are used. The Windows form sleeps on the port and the keyboard at once, so a key or a byte can end a sleep early, and the program then probably asks again with the same `start` and a later `now`. The main loop does try `uint8_t(reading)` as a start, but `now` probably comes from that same reading, so for most starts no moment of the same wait later than that reading is asked about. By the function's own definition the end cannot move while the time is not yet up.

So for every wait I ask again after one tick, after half the wait, one tick before its end and at its end. For the wait of 1,000,000 ticks the remainders must be 999,999, 500,000, 1 and 0. A zero wait has no such moments, and a wait of one tick has only its end, so the points outside 1 to `wait` are skipped. For a one-tick wait the end is asked about twice, which does no harm. The sum of the part slept and the remainder must equal the whole wait, which tests the tick exactly without any further reading.

These extra questions are waits too, so the total printed at the end has to include them, or the failures could outnumber the waits checked. I put `checked` beside `failures` and let each check count its own waits, rather than have the main loop guess how many points were skipped. All the expectations rest on the declared meaning of `clock_ticks_until` and on pure arithmetic, with no real clock involved, so a correct implementation passes them on any machine.

@@ -2,7 +2,9 @@
 // Windows uses (10 MHz, the 3.579545 MHz of the ACPI timer, a 2.4 GHz time stamp
 // counter, and wine's 10 MHz): at the first tick at which the hundredths reading gives
 // the elapsed value a rule waits for, counted modulo one second, across the wrap from
-// 99 to 0 too. Built for Windows, run under wine; prints each failure, ends with 1 if any.
+// 99 to 0 too, and not a whole second after it; and at that same tick when the wait is
+// broken off on the way and taken up again. Built for Windows, run under wine; prints
+// each failure, ends with 1 if any.
 #include <stdio.h>
 
 #include <initializer_list>
@@ -17,6 +19,7 @@
 constexpr uint8_t PAST_LIMIT = RECEIVE_TIMEOUT_HUNDREDTHS + 1;
 
 int failures = 0;
+int checked = 0;
 
 int64_t hundredths(int64_t tick, int64_t per_second)
 {
@@ -29,19 +32,49 @@
 }
 
 // A wait from now ends at the first tick whose reading has passed elapsed: not one
-// tick later, not one tick earlier.
+// tick later, not one tick earlier. The same readings come again a second later, so the
+// hundredths the wait crosses are counted in full too: just those left, none when the
+// reading has already passed elapsed.
 void check(int64_t now, int64_t per_second, uint8_t start, uint8_t elapsed)
 {
     int64_t wait = clock_ticks_until(now, per_second, start, elapsed);
     int64_t woken = now + wait;
     bool due = passed(woken, per_second, start) >= elapsed;
     bool first = wait == 0 || passed(woken - 1, per_second, start) < elapsed;
-    if (wait < 0 || !due || !first) {
+    int already = passed(now, per_second, start);
+    int left = already >= elapsed ? 0 : elapsed - already;
+    int64_t crossed = hundredths(woken, per_second) - hundredths(now, per_second);
+    ++checked;
+    if (wait < 0 || !due || !first || crossed != left) {
         ++failures;
         printf("at %lld ticks (%lld a second), start %d, elapsed %d: wakes after %lld ticks, "
-               "reading %d passed\n", static_cast<long long>(now),
-               static_cast<long long>(per_second), start, elapsed,
-               static_cast<long long>(wait), passed(woken, per_second, start));
+               "reading %d passed, %lld hundredths crossed, %d left\n",
+               static_cast<long long>(now), static_cast<long long>(per_second), start, elapsed,
+               static_cast<long long>(wait), passed(woken, per_second, start),
+               static_cast<long long>(crossed), left);
+    }
+}
+
+// A key or a byte can end the sleep early, and the rule then waits again from there with
+// the same start: after one tick, halfway, one tick before the end or at the end, what
+// remains leads to the tick the whole wait named.
+void check_resumed(int64_t now, int64_t per_second, uint8_t start, uint8_t elapsed)
+{
+    int64_t wait = clock_ticks_until(now, per_second, start, elapsed);
+    for (int64_t slept : {int64_t(1), wait / 2, wait - 1, wait}) {
+        if (slept < 1 || slept > wait) {
+            continue;  // a wait this short has no such moment
+        }
+        int64_t rest = clock_ticks_until(now + slept, per_second, start, elapsed);
+        ++checked;
+        if (slept + rest != wait) {
+            ++failures;
+            printf("at %lld ticks (%lld a second), start %d, elapsed %d: a wait of %lld ticks "
+                   "broken off after %lld has %lld to go\n", static_cast<long long>(now),
+                   static_cast<long long>(per_second), start, elapsed,
+                   static_cast<long long>(wait), static_cast<long long>(slept),
+                   static_cast<long long>(rest));
+        }
     }
 }
 
@@ -49,7 +82,6 @@
 
 int main()
 {
-    int checked = 0;
     for (int64_t per_second : FREQUENCIES) {
         int64_t second = SOME_SECOND * per_second;
         for (int reading = 0; reading < 100; ++reading) {
@@ -60,7 +92,7 @@
                 for (uint8_t start : {uint8_t(0), uint8_t(reading), uint8_t(95), uint8_t(99)}) {
                     for (uint8_t elapsed : {uint8_t(0), uint8_t(10), PAST_LIMIT}) {
                         check(now, per_second, start, elapsed);
-                        ++checked;
+                        check_resumed(now, per_second, start, elapsed);
                     }
                 }
             }
